The TIFF probe test has a case described as a directory that starts inside the first block, but the offset it uses lies far past the first read. Directories that start there and run on beyond it are therefore not tested by that case. Please make it test what it describes, and also cover JPEG frame headers that lie across the end of the first read, where a split value would give a wrong size.

The comment in the TIFF test promises "a directory of many entries that starts inside the first block", yet the line below it calls TiffFile with a directory offset of 19000. The probe's first read is kFirstRead, which BlockReader.h sets to 4096 bytes. The directory therefore starts almost 15000 bytes after the end of that read, and its entry count has to come from a later one. The offset was probably chosen for a larger first read. The assertions still hold, but they say nothing about a directory whose beginning is already in memory while the rest is not.

With start 19000, none of the directory is in the first 4096 bytes. With start kFirstRead - 96, which is 4000, the entry count occupies bytes 4000 and 4001, and seven whole entries plus part of an eighth fit before the first read ends. The 3003 entries take 36036 bytes, so the tags that give 5, 6 and 7 lie far behind the window. That is the situation the comment describes. I also want a start of 8, directly after the TIFF header, and kFirstRead - 2, where the entry count is the last thing in the first read. The 19000 start is a valid case of its own, so it stays in the loop and the comment now describes it correctly.

I derive the offsets from kFirstRead instead of writing another literal, because a fixed number is exactly what lets the case drift away from its description. The limit of 3 reads stays the same for every start. A directory that begins inside the first read should need no more reads than one that begins beyond it, since its entry count is already loaded. A tighter limit would tie the test to how the TIFF reader loads its entries, which is not what this case is about.

The same boundary matters for the JPEG walk, because a frame header can be split by the end of the first read. I move the 19-byte header across that boundary one byte at a time. When before is 6, the APP1 payload is 4084 bytes and the frame starts at 4090. The high byte of the height is then at 4095, the last byte of the first read, and its low byte is at 4096. When before is 8, the width is split in the same way. A reader that took only the bytes it already held would report wrong sides there, so each position must give 4032 x 3024 with a depth of 24.

The loop includes both ends: at 0 the header starts exactly where the first read ends, and at frame.size() it finishes exactly there. An ASSERT_EQ on the size before the frame is appended makes sure the header really is where the case claims. TBlockReader loads a new window whenever a requested range is not wholly held, so I expect all these inputs to pass with the probe as it stands. The failure messages name the directory start and byte order, or the number of header bytes before the boundary, so a failing position can be identified at once.

@@ -232,13 +232,18 @@
     TResult r;
     EXPECT_LE(ReadsToProbe(b, &r), 3);
     EXPECT_EQ(r, (TResult{itTIFF, 640, 480, 8}));
-    // A directory of many entries that starts inside the first block.
+    // A directory of 3003 entries, 36036 bytes, that runs far beyond the first read. It starts
+    // right after the header, shortly before the end of the first read, with only its entry count
+    // inside that read, and wholly behind it.
     std::vector<TTiffEntry> many(3000, TTiffEntry{255, 3, 1});
     many.push_back({256, 3, 5});
     many.push_back({257, 3, 6});
     many.push_back({258, 3, 7});
-    EXPECT_LE(ReadsToProbe(TiffFile(bigEndian, many, 19000), &r), 3);
-    EXPECT_EQ(r, (TResult{itTIFF, 5, 6, 7}));
+    for (size_t start : {size_t{8}, kFirstRead - 96, kFirstRead - 2, size_t{19000}}) {
+      const TBytes file = TiffFile(bigEndian, many, static_cast<uint32_t>(start));
+      EXPECT_LE(ReadsToProbe(file, &r), 3) << "directory at " << start << (bigEndian ? " MM" : " II");
+      EXPECT_EQ(r, (TResult{itTIFF, 5, 6, 7})) << "directory at " << start << (bigEndian ? " MM" : " II");
+    }
   }
 }
 
@@ -331,6 +336,21 @@
     Append(*b, frame);
     Append(*b, TBytes(100, 0));
     EXPECT_EQ(Probe(*b), (TResult{itJPEG, 4032, 3024, 24})) << "frame header at " << at;
+  }
+}
+
+TEST(ScanJPEG, FrameHeaderAcrossTheEndOfTheFirstReadIsReadWhole) {
+  const TBytes frame = JpegFrame(0xC0, 4032, 3024, 3);
+  // `before` bytes of the frame header lie inside the first read and the rest behind it, from none
+  // to all of them, so the end of the read splits every field once.
+  for (size_t before = 0; before <= frame.size(); ++before) {
+    TBytes b = JpegSoi();
+    // SOI 2 + marker 2 + length 2 = 6 bytes besides the payload.
+    Append(b, JpegSegment(0xE1, TBytes(kFirstRead - before - 6, 0)));
+    ASSERT_EQ(b.size(), kFirstRead - before);
+    Append(b, frame);
+    Append(b, TBytes(100, 0));
+    EXPECT_EQ(Probe(b), (TResult{itJPEG, 4032, 3024, 24})) << before << " bytes in the first read";
   }
 }
 
